The mutation campaign promises that each extraction of a damaged setup file ends within a stated time bound, and CallBoundSeconds calls itself a guard against a hang. But the bound is only compared after ExtractArchive has returned, so a call that never returns is never reported. The campaign just sits there, with no word on which damage caused it. A hung extraction should end the test program with a failure that names the case and says where its input file is. A call that is slow but does return within twice the bound should still fail as it does today.

The time check in Check reads steady_clock, calls ExtractArchive, reads the clock again and asserts that the difference is below CallBoundSeconds, which is 10.0. The comment on that constant calls it a generous guard against a hang. The order of the statements contradicts the comment, because ASSERT_LT can only run once ExtractArchive has returned. It catches a slow call and cannot catch an endless one.

Two inputs show the gap. If a damaged file makes the call take 12 seconds, the assertion compares 12 with 10.0 and fails with the text in what, which is right. If another file sends the decoder into an endless loop, control never reaches the line that computes seconds. No assertion fails and what is never printed, so the program runs until somebody or some outer time limit stops it. Which bit or which round was responsible then has to be found by hand, although that is exactly what a deterministic campaign should tell.

So something has to act while the call is still running. I use alarm and a SIGALRM handler: the alarm is set just before ExtractArchive and cancelled with alarm(0) right after it, so the assertions and the reading of the outputs are not covered by it. The alternative is to run the extraction on a second thread and wait with a timeout. That gives no way to stop the stuck thread, and extract.h says that ExtractArchive is not re-entrant, so no later case could safely run beside it. Forking a child for each extraction would isolate a hang, but the results and the descriptor count would have to travel back from the child, and the campaign makes thousands of calls.

Once a call hangs, the handler cannot return to the test in a useful way, because the extractor's state is half finished. It therefore writes a report and ends the whole program with status 1. A handler must keep to async-signal-safe functions, so the message is formatted into a plain buffer before the alarm is set, and the handler itself only uses strlen, write and _exit. If the write fails, the status is 2, which is still a failure and also makes use of the result of write.

The limit for a hang has to lie above CallBoundSeconds. If both were 10 seconds, a call of 12 seconds would be killed, and the ordinary assertion with its measured time would be lost. I set the limit to 20 seconds and tie the two constants together with a static_assert. The 12-second call then fails as it does now, while the endless one ends after 20 seconds with its case, such as "cut to 17", in the message.

Ending through _exit skips the fixture's cleanup. That is useful here: the damaged setup file stays on disk, so the report gives its path and the case can be replayed directly. The cost is a leftover directory after a hang, and the remaining cases do not run. I accept both, since a hang has to be fixed before the rest of the campaign means much.

The watch needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. The number of seconds is therefore a parameter. A death test starts the watch with 1 second in a child process, waits in pause forever, and expects exit status 1 together with the case name and the time on standard error. This costs about a second and does not need an input that really hangs the extractor.

For calls that return in time, the checks around the extraction are unchanged: seconds is still computed from the same start, compared with the same bound and fed into longest. The extra work per call is formatting one short message, installing the handler and two alarm calls, which is negligible against a bound of 10 seconds. The comment on CallBoundSeconds has to change too, since the guard against a hang now lives beside it. I include unistd.h for alarm, write, _exit and pause.

@@ -6,6 +6,7 @@
 // destination, and the same result and bytes when repeated at once.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,31 @@
 
 // No single extraction of this small file may take longer than this. A
 // header that claims more output than the data hold is bounded by the file
-// size cap below, so this is a generous guard against a hang, not a goal.
+// size cap below, so this is a generous limit for a slow call, not a goal.
 constexpr double CallBoundSeconds = 10.0;
+
+// The bound above is compared once a call has returned. A call that is still
+// running after this long counts as hung and ends the whole test program.
+constexpr unsigned HangSeconds = 20;
+static_assert(HangSeconds > CallBoundSeconds, "a slow call that returns must reach its own check");
+
+// What to say about the running call if it hangs, made ready beforehand: a
+// signal handler must not format text.
+char hangReport[1024];
+
+void EndHungProgram(int) {
+  ssize_t written = write(STDERR_FILENO, hangReport, std::strlen(hangReport));
+  _exit(written < 0 ? 2 : 1);
+}
+
+// Gives the code that follows this many seconds, until alarm(0). The setup
+// file is left in place after a hang, so that the case can be replayed.
+void StartHangWatch(const std::string &what, const fs::path &setup, unsigned seconds) {
+  std::snprintf(hangReport, sizeof hangReport, "%s: no result after %u s, taken as a hang; its input is %s\n",
+                what.c_str(), seconds, setup.string().c_str());
+  signal(SIGALRM, EndHungProgram);
+  alarm(seconds);
+}
 
 struct Range {
   std::size_t begin, end;
@@ -132,7 +156,9 @@
       fs::remove_all(dest);
       fs::create_directories(dest);
       auto start = std::chrono::steady_clock::now();
+      StartHangWatch(what, setup, HangSeconds);
       results[round] = ExtractArchive(setup.string().c_str(), (dest.string() + "/").c_str());
+      alarm(0);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ASSERT_LT(seconds, CallBoundSeconds) << what;
       longest = std::max(longest, seconds);
@@ -170,6 +196,16 @@
   SetupFile f = MakeSetupFile();
   Check(f.bytes, "intact");
   EXPECT_EQ(counts["OK"], 1);
+}
+
+// The watch never fires in a healthy run, so it is shown to work here.
+TEST_F(MutationCampaign, ACallThatNeverReturnsIsReportedWithItsCase) {
+  EXPECT_EXIT(
+      {
+        StartHangWatch("endless case", work / "setup.exe", 1);
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(1), "endless case: no result after 1 s");
 }
 
 TEST_F(MutationCampaign, EveryTruncation) {
